Game code naturally calls DestroyBody or CreateBody from inside the world's own callbacks, for example when a shell destroys itself on contact. Today, destroying a body during Update, ForEachBody or RayCast frees it while the world is still using it, and creating one from a force callback, a transform callback or a ForEachBody visitor can invalidate the running loop. Both should be safe. A body destroyed there should stay valid until the outermost of these calls finishes, then get its destructor callback and go, even if it was requested twice. Bodies created during a pass are not visited by that pass.

The world runs foreign code in the middle of its own loops. GatherForces walks bodies_ and calls each body's GatherForces, Update walks bodies_ again for ReportMove, ForEachBody passes every body to a visitor, and RayCast lets Bullet call the filter while rayTest searches the broadphase. All three body loops are range-based for loops over a std::vector, so each one holds iterators that are fixed when the loop starts.

DestroyBody does its whole job at once, whoever calls it. It runs the destructor callback, removes the rigid body from Bullet and erases the owning pointer from bodies_, which frees the Body. That is right when the caller stands outside the world. From inside a callback it pulls an element out of the vector being walked, and it may free the very object whose member function is still on the call stack.

Take ForEachBody over three bodies A, B and C, with a visitor that destroys A when it sees A. The erase shifts B into slot 0 and C into slot 1. The loop then advances to slot 1 and visits C, so B is skipped. It still compares against the old end, so it goes on to slot 2, which no longer holds an element, and dereferences whatever is there. That is undefined behaviour.

Creation has a quieter form of the same problem. CreateBody appends to bodies_, and if the vector is at capacity it reallocates. The Body objects stay where they are because they are held through pointers, but the loop's iterators refer to the freed storage. Whether a force callback that spawns a body crashes therefore depends on the capacity at that moment, which makes the fault hard to reproduce.

Contact callbacks are the most tempting place to destroy something, and they run inside stepSimulation, before solving. At that point Bullet has already worked out its simulation islands from the collision objects in the world. Removing a rigid body there changes the object list and the manifolds that the rest of the step relies on. Making our own loops tolerant of removal would not be enough, because the removal from Bullet has to wait until the step is over as well.

So I want a simple rule: while the world is walking, no body leaves it. SteppingWorld keeps a count of the walks in progress and a list of bodies waiting to be destroyed. DestroyBody first asks PutOff. During a walk, PutOff queues the body and DestroyBody returns. Outside a walk, DestroyBody proceeds immediately, exactly as it does now.

SteppingWorld is a good home for this state. It is defined next to the code that needs it, every World method reaches it through dynamics_, and it already holds a non-const reference to its owner. That last point matters because ForEachBody and RayCast are const, yet the end of either must be able to destroy bodies. EndWalk goes through owner_.DestroyBody, so there is still one piece of code that performs a destruction.

I put off the destructor callback together with the removal. The alternative is to run it straight away and delay only the freeing. The body's user data could then be gone while force, contact or transform callbacks still reach that body, so every walk would need a check for half-dead bodies. With everything delayed, the body is an ordinary, fully valid body until the end, and the callback still runs while the body is in the world, as the comment in DestroyBody says.

Walks can nest, for instance when a force callback casts a ray during Update. That is why I use a counter and not a flag: the end of the inner RayCast only brings the count from 2 to 1, and the queued bodies wait until Update itself finishes. A small scope object, WalkScope, does the counting, so an exception thrown by a visitor cannot leave the world believing that it is still walking.

A contact callback may well ask for the same body once per contact point. PutOff looks for the body in the list before queuing it, so several requests produce one destruction. The reverse case also needs care. When the list is being emptied, one body's destructor callback may destroy another body that is still queued. That call happens outside any walk, so it goes through immediately, and PutOff takes the second body off the list so that no dangling pointer remains. PutOff does this before the destructor callback runs, so a ForEachBody inside that callback does not find the same body queued again.

With removals put off, indices into bodies_ stay stable for a whole walk, and appending no longer matters if the loops use an index. I take the count once at the start. In the example above, the visitor now sees A, B and C in order and A goes when ForEachBody is done. If the visitor creates D while B is visited, D lands in slot 3, beyond the count of 3, and is not visited in that pass. Reading the live size instead would let a visitor that creates one body per visit run forever.

In Update the scope starts just before stepSimulation and covers the ReportMove loop too. A body destroyed in its force callback therefore still takes part in that step and may still have its move reported before it goes. A body created in a force callback is left out of that GatherForces pass, but it is counted for ReportMove, because that count is taken after the step.

Callers will notice a few things. After DestroyBody in a callback, BodyCount still includes the body until the outermost walk ends, and the destructor callback comes later than the call. The collision must also stay alive until then, since the body still refers to it. Calls to DestroyBody from outside any walk behave as before, and nothing about signatures changes. I make no promise about creating bodies inside a ray filter, because that would alter the broadphase while Bullet is searching it.

Tests should destroy a body from its own force callback, from a contact callback that asks more than once, from a transform callback, from a ForEachBody visitor and from a ray filter. Each should check that the destructor callback runs exactly once, that it has not run while the callback is active, and that BodyCount is lower afterwards. A nested case, with a ray cast inside a force callback, should show that the body survives the ray cast. A visitor that creates bodies until the vector has to grow should see only the bodies that existed at the start.

@@ -88,6 +88,35 @@
     explicit SteppingWorld(World& owner)
         : btDiscreteDynamicsWorld(&dispatcher, &broadphase, &solver, &configuration), owner_(owner) {}
 
+    // Callbacks may ask for bodies to be destroyed while the world is still going through its
+    // bodies, contacts or ray hits. Between BeginWalk and the matching EndWalk no body leaves the
+    // world, so the walk and every reference that its callbacks hold stay valid.
+    void BeginWalk() { ++walks_; }
+
+    // Walks nest, for example when a force callback casts a ray. Only the end of the outermost one
+    // destroys the bodies that were put off, in the order in which they were asked for.
+    void EndWalk() {
+        --walks_;
+        while (walks_ == 0 && !doomed_.empty()) {
+            // DestroyBody takes the body off the list through PutOff.
+            owner_.DestroyBody(*doomed_.front());
+        }
+    }
+
+    // Answers whether the body's destruction has to wait for the end of a walk.
+    bool PutOff(Body& body) {
+        auto place = std::find(doomed_.begin(), doomed_.end(), &body);
+        if (walks_ > 0) {
+            // A body may be asked for once per contact point, but it is destroyed only once.
+            if (place == doomed_.end()) doomed_.push_back(&body);
+            return true;
+        }
+        // The body goes now. It may still be on the list when another body's destructor callback
+        // destroys it.
+        if (place != doomed_.end()) doomed_.erase(place);
+        return false;
+    }
+
 protected:
     // The contacts are complete here and the solver has not yet changed any velocity.
     void solveConstraints(btContactSolverInfo& solverInfo) override {
@@ -98,6 +127,22 @@
 
 private:
     World& owner_;
+    // How many walks are in progress, one inside the other.
+    int walks_ = 0;
+    // Bodies to destroy when the outermost walk ends.
+    std::vector<Body*> doomed_;
+};
+
+// Keeps a walk going for as long as it is in scope, also when a callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(SteppingWorld& world) : world_(world) { world_.BeginWalk(); }
+    ~WalkScope() { world_.EndWalk(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    SteppingWorld& world_;
 };
 
 World::World() : dynamics_(std::make_unique<SteppingWorld>(*this)) {
@@ -122,9 +167,15 @@
     if (bounded_) {
         for (auto& body : bodies_) body->KeepInside(minimum_, maximum_);
     }
+    // Bullet cannot lose a body in the middle of a step, so bodies that the force, contact and
+    // transform callbacks destroy go when this update ends.
+    WalkScope walk(*dynamics_);
     // No sub-steps: one update is exactly one step of the given length.
     dynamics_->stepSimulation(timeStep, 0, timeStep);
-    for (auto& body : bodies_) body->ReportMove();
+    // A transform callback may create bodies, which can move the list's storage. The index stays
+    // valid where an iterator would not.
+    const int count = BodyCount();
+    for (int index = 0; index < count; ++index) bodies_[index]->ReportMove();
 }
 
 void World::SetSize(const Ogre::Vector3& minimum, const Ogre::Vector3& maximum) {
@@ -141,6 +192,9 @@
 }
 
 void World::DestroyBody(Body& body) {
+    // Inside a callback the body stays whole for now; the end of the outermost walk calls this
+    // again.
+    if (dynamics_->PutOff(body)) return;
     // The destructor callback runs while the body is still in the world.
     if (body.Destructor() != nullptr) body.Destructor()(body);
     dynamics_->removeRigidBody(&body.Rigid());
@@ -149,7 +203,11 @@
 }
 
 void World::ForEachBody(const std::function<void(Body&)>& visit) const {
-    for (const auto& body : bodies_) visit(*body);
+    WalkScope walk(*dynamics_);
+    // No body leaves the list during the walk, and those that the visitor creates join it behind
+    // the ones counted here, so they are not visited.
+    const int count = BodyCount();
+    for (int index = 0; index < count; ++index) visit(*bodies_[index]);
 }
 
 long long World::PairKey(int groupA, int groupB) {
@@ -171,6 +229,9 @@
     // Refreshing the bounding boxes means bodies moved since the last step are found where they
     // are now.
     dynamics_->updateAabbs();
+    // Bullet is searching its broadphase while the filter runs, so bodies that the filter destroys
+    // go after the search.
+    WalkScope walk(*dynamics_);
     FilteredRay ray(filter);
     dynamics_->rayTest(btVector3(start.x, start.y, start.z), btVector3(end.x, end.y, end.z), ray);
 }
@@ -186,7 +247,10 @@
 }
 
 void World::GatherForces(float timeStep) {
-    for (auto& body : bodies_) body->GatherForces(timeStep);
+    // This runs within the walk that Update began, so no body leaves the list. Bodies created by a
+    // force callback join it behind the ones counted here and have no part in this pass.
+    const int count = BodyCount();
+    for (int index = 0; index < count; ++index) bodies_[index]->GatherForces(timeStep);
 }
 
 void World::ReportContacts() {
